In data files other than fst files, the first column counts as the iteration counter when its retained values rise by one constant step. A counter with a fractional step, such as 0.1, 0.2, 0.3, usually fails this: the table holds 32-bit floats, whose rounding makes the steps slightly unequal. The column is then treated as a sampled quantity and given diagnostics that mean nothing for a counter. Please recognise such a counter when its values are even up to float rounding. Columns of whole numbers must be judged exactly as today, and visibly uneven columns must stay quantities.

For files other than fst, `columnKind` decides whether column 0 is the counter by calling `stepsEvenly`, on the exact first column when the table holds one and on the floats otherwise. As its comment says, `stepsEvenly` wants each retained value to exceed the one before by exactly the first difference, compared in double. That is a sound rule for values that are held exactly, and a wrong one for values that were rounded on their way into the table.

The exact first column does not help with fractions. `SampleTable` keeps it only for whole numbers that floats cannot all hold, such as the counter of a run that passes 2^24. A column that counts in tenths, for instance time or iterations in some larger unit, only has its floats. Most decimal fractions have no exact float, so their differences vary in the last digits.

Take 0.1, 0.2, 0.3. As floats they are about 0.1000000015, 0.2000000030 and 0.3000000119, so the two differences are about 0.1000000015 and 0.1000000089. These are not equal, `stepsEvenly` returns false, and the column becomes `ColumnKind::quantity`. A step of 0.5 works today only because its multiples are exact in binary. The header promises a counter for one constant positive step, so this outcome contradicts what the user sees in the file.

The simplest remedy would be a tolerance on neighbouring differences inside `stepsEvenly`. I decide against it for two reasons. The first difference carries rounding of its own, and a tolerance between neighbours lets a slow drift pass, because no single pair is ever far off. I prefer to draw a line from the first retained value to the last and ask how far each value lies from it, so that a deviation cannot accumulate unnoticed.

The tolerance follows from the rounding. A stored value is off by at most half a unit in the last place, and the line through two rounded end values is off by at most as much at the larger end value. Together that is at most one unit in the last place of the larger end. The float epsilon times that magnitude is never smaller than this unit and stays below two of them, so it needs no tuned number. In the example the tolerance is about 3.6e-8, the line passes the middle row at about 0.2000000067, and the stored value misses it by about 3.7e-9. The column becomes a counter.

The step itself must also be large enough to be seen. If it were close to the tolerance, a sampled quantity that is nearly constant and flickers in its last digit could look like an even line. I require the step to be more than twice the tolerance, which also guarantees that the values rise from row to row. The price is that a step of 0.1 is no longer recognised once the values reach roughly 419,000. There the floats are too coarse to tell an even column from an uneven one, so leaving it a quantity is the honest answer.

Whole numbers need separate care. When no exact column is held, whole floats are normally the values themselves, so there is no rounding to forgive. The retained values 6000000, 6000010, 6000021 show the danger: the line passes the middle row at 6000010.5, and the tolerance there is about 0.72, so the rounded test alone would call them even. Their steps are really 10 and 11. The new test therefore succeeds only when some retained value is not whole, which `isExactWhole` from the sample table's header already tells, and this column stays a quantity. When the exact column exists, I consult `stepsEvenly` alone.

The remaining edge cases fall out of the comparisons. A NaN or infinity at either end makes the step condition fail, and a NaN in between fails the distance check because that check is written in its negated form. Two rows are already settled by the exact test, where any finite rise is a constant step, so the rounded test starts at three rows and never divides by zero. A decreasing or constant column has a step that is not positive and fails at once.

I put the choice between exact values and floats into one helper, `firstColumnCounts`, so that `columnKind` clips the rows once and turns the answer into a kind. The exact test still runs first, so every column that is a counter today remains one. Callers such as the chain diagnostics and the column figures need no change, since they already act on the kind they receive. For an ordinary sampled first column, both tests should normally stop after a few rows, so the extra cost is small.

A test should pin down 0.1, 0.2, 0.3 as a counter, preferably along with a longer column in tenths, and 0.1, 0.2, 0.35 as a quantity, because its middle value is 0.025 off the line. It should also hold 6000000, 6000010, 6000021 as a quantity, and a fractional column with a NaN in the middle. A column that is constant except for one last-digit change is worth including too, since it exercises the minimum step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/model_numbering.h"
 #include "stats/column_sample.h"
@@ -15,6 +16,11 @@
 // Beyond this many models the membership is decided row by row instead of by a table.
 constexpr int kModelTableSize = 4096;
 
+// How far a rounded value may lie from the even line through the first and the last value, relative
+// to the larger of these two: its own rounding and that of the line are at most half a unit in the
+// last place each, and the epsilon of a float is never less than the whole unit.
+constexpr double kRoundingTolerance = std::numeric_limits<float>::epsilon();
+
 // Limits the rows to the table so that a burn range left from a longer file never reads past the
 // last row; when begin then lies beyond end, the loop in coefficientRows visits no rows.
 RowRange clipped(const SampleTable& table, RowRange rows) {
@@ -23,7 +29,8 @@
 
 // True when each retained value exceeds the one before by exactly the first difference, compared
 // in double: 10, 20, 30 gives step 10 and true, while 10, 20, 25 gives false. Fewer than two rows,
-// or a first step that is zero, negative or NaN, also gives false.
+// or a first step that is zero, negative or NaN, also gives false. Fractions that floats rounded,
+// such as 0.1, 0.2, 0.3, fail here too: stepsEvenlyRounded judges those.
 template <class Value>
 bool stepsEvenly(std::span<const Value> values, RowRange rows) {
   if (rows.count() < 2) return false;
@@ -32,6 +39,39 @@
   for (int r = rows.begin + 1; r + 1 < rows.end; ++r)
     if (static_cast<double>(values[r + 1]) - values[r] != step) return false;
   return true;
+}
+
+// True when the retained values rise by one constant step up to the rounding of a float, and some of
+// them is no whole number: 0.1, 0.2, 0.3 gives true, while 0.1, 0.2, 0.35 gives false. Each value is
+// held against the line from the first to the last one, so that small deviations cannot add up.
+bool stepsEvenlyRounded(std::span<const float> values, RowRange rows) {
+  // Two values have a single step, which stepsEvenly judges without any tolerance.
+  if (rows.count() < 3) return false;
+  const double first = values[rows.begin];
+  const double last = values[rows.end - 1];
+  const double step = (last - first) / (rows.count() - 1);
+  const double tolerance = std::max(std::abs(first), std::abs(last)) * kRoundingTolerance;
+  // A smaller step could be rounding alone, as in a nearly constant quantity; above this bound the
+  // values rise from row to row. A NaN or an infinity at either end fails as well.
+  if (!(step > 2 * tolerance)) return false;
+  bool fractional = false;
+  for (int r = rows.begin; r < rows.end; ++r) {
+    const double value = values[r];
+    const double even = first + step * (r - rows.begin);
+    if (!(std::abs(value - even) <= tolerance)) return false;
+    fractional = fractional || !isExactWhole(value);
+  }
+  // Whole numbers were not rounded, so uneven steps between them are real.
+  return fractional;
+}
+
+// True when the first column counts the iterations over `rows`, which lie within the table.
+bool firstColumnCounts(const SampleTable& table, RowRange rows) {
+  // the exact values where floats would round a long run's counter to uneven steps
+  const std::span<const double> exact = table.exactFirstColumn();
+  if (!exact.empty()) return stepsEvenly(exact, rows);
+  const std::span<const float> values = table.column(0);
+  return stepsEvenly(values, rows) || stepsEvenlyRounded(values, rows);
 }
 
 // The model number a cell holds, or 0 when it holds none of the layout's models.
@@ -57,11 +97,7 @@
   }
   // In files other than fst, only the first column can be the counter.
   if (column != 0) return ColumnKind::quantity;
-  // the exact values where floats would round a long run's counter to uneven steps
-  const bool counter = table.exactFirstColumn().empty() ? stepsEvenly(table.column(0), clipped(table, rows))
-                                                        : stepsEvenly(table.exactFirstColumn(), clipped(table, rows));
-  if (counter) return ColumnKind::counter;
-  return ColumnKind::quantity;
+  return firstColumnCounts(table, clipped(table, rows)) ? ColumnKind::counter : ColumnKind::quantity;
 }
 
 DiagnosticDraws diagnosticDraws(const SampleTable& table, int column, const TableLayout& layout, RowRange rows,
